The receipt benchmarks time a single ticket, whose issue is a few words long. A ticket with a paragraph of a complaint needs more text layout and a taller strip, and no figure here shows what that costs. Please measure the 80 mm and the A4 receipt for such a ticket as well, each beside a floor that paints or writes the texts of that same ticket. Those floors must hold the longer text properly, both on the strip and on the page. The four existing benchmarks keep their names and their ticket, so their figures stay comparable.

The fixture holds one DeviceModel, built in the Bench constructor, and both receipt benchmarks pass that ticket to printReceipt. Its issue is a single short phrase. The two floors take their strings from receiptTexts, which reads the same b.ticket. So the four figures describe one shape of receipt, in which the issue takes very little room.

The issue is the natural value to vary. It is free text, and on a narrow strip a paragraph wraps over several lines, which means more shaping, more painting and more pixels for the thermal preparation. I expect the strip to cost more than the A4 page as the text grows, but this is an inference, and a measurement is exactly what is missing.

I add a second ticket, longTicket, next to the existing one. It has the same amounts and the same fixed times, short neutral values for customer, phone and device, and an issue of eight sentences. The sentences differ from one another, so the layout is not fed one repeated phrase. The fixed time matters for the same reason as it does for the first ticket: repeated runs should print the same text.

Another way to lengthen the receipt is the receipt note, which PrinterSettingsOperations can store through updatePrintReceiptNote. I decide against it, because the note is a setting in the one workshop that all the benchmarks share. A long note saved by one benchmark would still be there for the next, and the usual ticket would then be measured with it unless every benchmark restored the old text. A ticket is passed as an argument and leaves nothing behind.

The two receipt benchmarks have the same body and differ only in the paper width, 80 or 210. With two tickets that would become four copies, so I move the body into printUntilHandedToQueue, which takes the width and the ticket. The width is still saved before the timed loop on each entry. That is necessary, because the thermal and A4 runs alternate between two values of one stored setting.

I also consider registering the tickets as benchmark arguments. An argument becomes part of the reported name, so the existing entries would be renamed and would no longer line up with figures that somebody has kept. Small named functions avoid this: the four present names still stand for the usual ticket, and the long ticket gets four names of its own.

The floors need more than a different list of strings. The strip floor creates a canvas of 544 by 1900 in every iteration, whatever the texts measure. If the long ticket used that canvas, its floor would fill and paint the same area as the short one, while the real strip probably grows with the text. The ratio between receipt and floor would then look worse for a reason that has nothing to do with the printing code.

I therefore keep 1900 as the height for the usual ticket and add the difference between the two tickets' laid-out text heights, rounded up. For the usual ticket both measurements describe the same texts, so the difference is 0 and the canvas remains 1900. As an example for the long ticket, take texts that need ten more lines. At size 19 and the default line height of 1.18, a line is about 22.42 pixels, so the difference is about 224.2 and the canvas becomes 2125 pixels high instead of 1900.

The measuring happens before the loop, so it adds nothing to the timed work. Inside the loop each text is still laid out and painted in turn, with y moving by the measured height. The style and the width of 508 now sit in one small function, laidOnStrip, because the measuring and the painting have to agree on them. This height is an approximation of the real strip, whose fonts and spacing may differ, but a floor only needs to follow the size reasonably well.

The PDF floor has a different problem. It gives each text one box, 515 wide and 18 high, and draws without word wrapping. Suppose the issue has an advance of 1200 at the font of size 11. Today it would go into one box at a single y, and more than half of it would lie outside the 515. With the new lines it is split at its spaces into at least three rows, and every row is drawn in a box of its own.

I do this splitting in pageRows, before the loop, instead of passing a word-wrap flag to drawText. With the flag I would have to read back the bounding height and move y by it, and a font whose line is taller than 18 would then shift even the rows of the usual ticket. With pageRows, a text that fits into 515 passes through unchanged, and the timed drawing of such a text is the same call as before. A single word wider than 515 cannot be split at a space, so it keeps a row of its own, which is how it is drawn today as well.

More rows can also reach the end of the page. The loop now compares y + 18 with writer.height() and starts a new page at 40 when the row would not fit. Take a drawable height of 800: the 42nd row starts at 778 and ends at 796, so it fits, while the 43rd would start at 796 and end at 814, so it moves to the second page. A receipt that fits on one page only pays for an integer comparison per row, which is negligible beside the text drawing. The name of the existing floor still says one page, and I expect the usual ticket to fit on one, so the floor for the long ticket gets a name that does not promise a page count.

Two points remain to be checked against the printing code. The thermal image or the A4 document may limit the number of lines it gives to the issue; in that case the long figures would show the cost of layout with a cut, and the floors would carry more text than the receipt does. Also, printReceipt has to accept a const DeviceModel. It probably does, since serviceReceiptValues takes the ticket that way.

A benchmark asserts nothing about results, so there is no expected value to pin down here. What I would look at by hand is that all eight entries appear, that the four old names are among them, and that the old floors stay close to their earlier figures. In a debugger, stripHeight should be 1900 for the usual ticket and larger for the long one, and the result of pageRows should equal its input when every text fits.

@@ -1,7 +1,9 @@
 // A ticket's receipt from the print command until its PDF is handed to the queue: an 80 mm
 // thermal receipt (strip image, thermal preparation, image PDF) and an A4 document receipt
 // (composed PDF), each beside its floor: painting the same texts on a QImage of the strip's
-// size, and writing one QPdfWriter page with the same texts in the same face.
+// size, and writing them with QPdfWriter in the same face. Each of the four runs for a ticket
+// with a short issue and for one whose issue fills a paragraph, so that the cost of a longer
+// receipt shows beside the cost of the usual one.
 #include "large_workshop.h"
 
 #include "core/workshop_controller.h"
@@ -23,9 +25,12 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -70,7 +75,8 @@
     std::unique_ptr<PrinterSettingsOperations> printers;
     RecordingShareSheet share;
     std::unique_ptr<ReceiptPrinting> receipts;
-    DeviceModel ticket;
+    DeviceModel ticket;      // the usual one: every value is short
+    DeviceModel longTicket;  // its issue wraps over several lines
 
     Bench()
     {
@@ -98,6 +104,23 @@
         // A fixed time instead of the current one, so repeated runs print the same text.
         ticket.createdAt = 1'765'000'000'000;
         ticket.updatedAt = ticket.createdAt;
+        // The same amounts and times; only the issue is long. Its sentences differ, so the layout
+        // is not fed one repeated phrase.
+        longTicket = records::device(
+            QStringLiteral("87654321"), QStringLiteral("زبون الورشة"), QStringLiteral("07700000000"),
+            QStringLiteral("هاتف ذكي"),
+            QStringLiteral("سقط الجهاز من يد الزبون على أرضية صلبة قبل ثلاثة أيام وانكسرت الشاشة من الزاوية اليمنى. "
+                           "ظهرت بعدها خطوط عمودية خضراء ثم توقف اللمس في النصف السفلي من الشاشة. "
+                           "البطارية تنفد خلال ساعتين والجهاز يسخن كثيرا أثناء الشحن. "
+                           "منفذ الشحن لا يثبت فيه السلك إلا بعد تحريكه عدة مرات. "
+                           "الكاميرا الخلفية تعطي صورة ضبابية والفلاش لا يعمل. "
+                           "صوت السماعة العلوية ضعيف أثناء المكالمات والميكروفون يقطع أحيانا. "
+                           "يطلب الزبون المحافظة على الصور والأرقام وعدم إعادة ضبط الجهاز. "
+                           "يطلب أيضا الاتصال به قبل تبديل أي قطعة غير الشاشة."));
+        longTicket.estimatedCost = ticket.estimatedCost;
+        longTicket.paid = ticket.paid;
+        longTicket.createdAt = ticket.createdAt;
+        longTicket.updatedAt = ticket.createdAt;
     }
 };
 
@@ -111,10 +134,10 @@
 
 // Flattens the receipt into label, value, label, value in printing order. Both floors take their
 // strings from here, so the A4 floor also uses the thermal form's lines.
-QStringList receiptTexts(Bench& b)
+QStringList receiptTexts(Bench& b, const DeviceModel& ticket)
 {
     QStringList texts;
-    for (const ReceiptLineText& line : serviceReceiptLines(*b.workshop, serviceReceiptValues(*b.workshop, b.ticket),
+    for (const ReceiptLineText& line : serviceReceiptLines(*b.workshop, serviceReceiptValues(*b.workshop, ticket),
                                                            ReceiptForm::ThermalImage))
         texts << line.label << line.value;
     // A null QString compares equal to an empty one, so this drops both kinds; a line with a label
@@ -123,36 +146,66 @@
     return texts;
 }
 
-void BM_ThermalReceipt80mmUntilHandedToQueue(benchmark::State& state)
+// The timed work of every receipt benchmark: `ticket` printed on paper of the given width.
+void printUntilHandedToQueue(benchmark::State& state, int paperWidthMm, const DeviceModel& ticket)
 {
     Bench& b = bench();
-    // Saved before the loop, so the write is not timed, and needed on each entry because the A4
-    // benchmark leaves 210 in the shared workshop.
-    b.workshop->saveSetting(Setting::printerPaperWidthMm, 80);
+    // Saved before the loop, so the write is not timed, and needed on each entry because the
+    // thermal and the A4 benchmarks leave different widths in the shared workshop.
+    b.workshop->saveSetting(Setting::printerPaperWidthMm, paperWidthMm);
     for (auto _ : state) {
         // Blocks until the coroutine ends, so an iteration covers the whole print and two jobs
         // never overlap.
-        QCoro::waitFor(b.receipts->printReceipt(b.ticket));
+        QCoro::waitFor(b.receipts->printReceipt(ticket));
         benchmark::DoNotOptimize(b.service.lastPdfBytes);
     }
 }
+
+void BM_ThermalReceipt80mmUntilHandedToQueue(benchmark::State& state)
+{
+    printUntilHandedToQueue(state, 80, bench().ticket);
+}
 BENCHMARK(BM_ThermalReceipt80mmUntilHandedToQueue)->Unit(benchmark::kMillisecond);
 
-void BM_FloorPaintReceiptTextsOnStrip(benchmark::State& state)
+void BM_ThermalReceipt80mmLongIssueUntilHandedToQueue(benchmark::State& state)
+{
+    printUntilHandedToQueue(state, 80, bench().longTicket);
+}
+BENCHMARK(BM_ThermalReceipt80mmLongIssueUntilHandedToQueue)->Unit(benchmark::kMillisecond);
+
+// One text as the strip floor lays it out. The width of 508 is the 544 pixel strip less 18 on
+// each side.
+RasterText laidOnStrip(const QString& text)
+{
+    return RasterText(text, {.sizePx = 19}, 508, true);
+}
+
+double heightOnStrip(const QStringList& texts)
+{
+    double height = 0;
+    for (const QString& text : texts)
+        height += laidOnStrip(text).height();
+    return height;
+}
+
+void paintTextsOnStrip(benchmark::State& state, const DeviceModel& ticket)
 {
     Bench& b = bench();
-    const QStringList texts = receiptTexts(b);
+    const QStringList texts = receiptTexts(b, ticket);
+    // The usual ticket's strip is 1900 high; another ticket's differs by as much as its texts do.
+    // Measured before the loop, so the floor does not pay for it.
+    const double extraHeight = heightOnStrip(texts) - heightOnStrip(receiptTexts(b, b.ticket));
+    const int stripHeight = 1900 + int(std::ceil(extraHeight));
     for (auto _ : state) {
         // The canvas is created inside the loop, so its allocation counts as part of the floor.
-        QImage image = newRasterCanvas(544, 1900);
+        QImage image = newRasterCanvas(544, stripHeight);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         double y = 10;
         for (const QString& text : texts) {
-            // The width of 508 is the 544 pixel strip less 18 on each side. Layout is repeated in
-            // every iteration, and y then moves by the measured height, so a taller text pushes
-            // the next one down.
-            const RasterText laid(text, {.sizePx = 19}, 508, true);
+            // Layout is repeated in every iteration, and y then moves by the measured height, so a
+            // taller text pushes the next one down.
+            const RasterText laid = laidOnStrip(text);
             laid.paint(painter, QPointF(18, y));
             y += laid.height();
         }
@@ -161,26 +214,66 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FloorPaintReceiptTextsOnStrip(benchmark::State& state)
+{
+    paintTextsOnStrip(state, bench().ticket);
+}
 BENCHMARK(BM_FloorPaintReceiptTextsOnStrip)->Unit(benchmark::kMillisecond);
 
+void BM_FloorPaintLongIssueTextsOnStrip(benchmark::State& state)
+{
+    paintTextsOnStrip(state, bench().longTicket);
+}
+BENCHMARK(BM_FloorPaintLongIssueTextsOnStrip)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentReceiptA4UntilHandedToQueue(benchmark::State& state)
 {
-    Bench& b = bench();
-    // Replaces the 80 that the thermal benchmark may have left, again outside the timed loop.
-    b.workshop->saveSetting(Setting::printerPaperWidthMm, 210);
-    for (auto _ : state) {
-        QCoro::waitFor(b.receipts->printReceipt(b.ticket));
-        benchmark::DoNotOptimize(b.service.lastPdfBytes);
-    }
+    printUntilHandedToQueue(state, 210, bench().ticket);
 }
 BENCHMARK(BM_DocumentReceiptA4UntilHandedToQueue)->Unit(benchmark::kMillisecond);
 
-void BM_FloorOnePdfPageWithTheTexts(benchmark::State& state)
-{
-    Bench& b = bench();
-    const QStringList texts = receiptTexts(b);
-    // Made once before the loop, so the floor times the page and its texts but not this call.
+void BM_DocumentReceiptA4LongIssueUntilHandedToQueue(benchmark::State& state)
+{
+    printUntilHandedToQueue(state, 210, bench().longTicket);
+}
+BENCHMARK(BM_DocumentReceiptA4LongIssueUntilHandedToQueue)->Unit(benchmark::kMillisecond);
+
+constexpr int kPageRowWidth = 515;
+
+// The texts as rows of the page: one that fits the row stays as it is, a wider one is split at
+// its spaces. A single word wider than the row keeps a row of its own.
+QStringList pageRows(const QStringList& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList rows;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= kPageRowWidth) {
+            rows << text;
+            continue;
+        }
+        QString row;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > kPageRowWidth) {
+                rows << row;
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+void writeTextsToPdf(benchmark::State& state, const DeviceModel& ticket)
+{
+    // Made once before the loop, so the floor times the pages and their texts but neither the
+    // font nor the splitting into rows.
     const QFont font = rasterReceiptFont(11, 600);
+    const QStringList rows = pageRows(receiptTexts(bench(), ticket), font);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -196,16 +289,31 @@
             QPainter painter(&writer);
             painter.setFont(font);
             int y = 40;
-            for (const QString& text : texts) {
-                // Each text gets one row of 18 without wrapping: the first box starts at 40, the
-                // second at 58, the third at 76.
-                painter.drawText(QRect(40, y, 515, 18), Qt::AlignRight, text);
+            for (const QString& row : rows) {
+                // Each row is 18 high: the first box starts at 40, the second at 58, the third at
+                // 76. A row that would cross the end of the page starts the next one.
+                if (y + 18 > writer.height()) {
+                    writer.newPage();
+                    y = 40;
+                }
+                painter.drawText(QRect(40, y, kPageRowWidth, 18), Qt::AlignRight, row);
                 y += 18;
             }
         }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+void BM_FloorOnePdfPageWithTheTexts(benchmark::State& state)
+{
+    writeTextsToPdf(state, bench().ticket);
+}
 BENCHMARK(BM_FloorOnePdfPageWithTheTexts)->Unit(benchmark::kMillisecond);
 
+void BM_FloorPdfWithTheLongIssueTexts(benchmark::State& state)
+{
+    writeTextsToPdf(state, bench().longTicket);
+}
+BENCHMARK(BM_FloorPdfWithTheLongIssueTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
